A horizontal fader always fills its track from the left end, so a control centred on zero, such as a detune or pan amount, looks half full when it does nothing. Let a slider opt in, through a boolean component property called `maelricBipolar`, to a fill that runs between zero and the thumb. Faders without the property must look exactly as they do today.

The accent fill in `drawLinearSlider` has one fixed origin. It is drawn when `sliderPos > left`, starts at `left` and is `sliderPos - left` wide. That suits a level, but it misleads for a value with a sign. Take a track with `left` at 10 and a width of 200, and a linear range of -12 to 12. The value 0 puts the thumb at 110 and paints 100 px of accent, while -6 puts it at 60 and still paints 50 px. The amount of colour says nothing about the distance from zero or the direction.

I could detect such faders from their range, treating any minimum below zero and maximum above it as bipolar. That would be wrong for a gain fader in decibels, which may run from -60 to 6 and still reads best as a level filled from the left. The range alone cannot tell the two apart, so the owner of the control has to say. Controls here already choose drawing variants through boolean component properties, and `hasFlag` reads an unset property as false, so one more property fits and leaves existing sliders alone. I keep its identifier beside the helper that reads it, because nothing else in this change needs it. An owner can set it by its string name.

The origin must be where the thumb would sit at value 0, not the middle of the track. I therefore ask the slider itself through `valueToProportionOfLength`, which respects a skewed or asymmetric range. Zero is first clamped between the slider's minimum and maximum, because the conversion expects a value inside the range. A flagged slider running from 2 to 10 then fills from the left end as before, and one running from -10 to -2 fills from the right end. An empty range has no meaningful proportion, so it also keeps the left origin.

The fill then spans the origin and the thumb in either order. In the example above the origin is 110: the value 6 puts the thumb at 160 and fills from 110 to 160 instead of from 10 to 160, and -6 fills from 60 to 110 instead of from 10 to 60. At 0 the two ends coincide and the fill is skipped, which also avoids a gradient of zero length. The gradient still goes from `accentTrack` at the origin to `accent` at the thumb, so on the negative side it simply runs leftwards.

Without the property the origin is `left`, and limiting the thumb position to `left` when I compute the lower end keeps the present rule that nothing is drawn for a thumb at or before that point. A test should pin that unflagged case against the current picture. It should also sample the track on both sides of zero for a positive and a negative value, away from the cap and its shadow, and include a skewed range to show that the origin follows the slider's own mapping.

@@ -76,6 +76,25 @@
         return (bool) c.getProperties().getWithDefault (property, false);
     }
 
+    /** Set on a horizontal fader whose accent fill starts at the value 0, not at the left end. */
+    const juce::Identifier maelricBipolar { "maelricBipolar" };
+
+    /** The x position where a horizontal fader's accent fill starts. */
+    float fillStartOf (juce::Slider& slider, float left, float width)
+    {
+        const double lowest = slider.getMinimum();
+        const double highest = slider.getMaximum();
+
+        // An empty range has no position for 0.
+        if (! hasFlag (slider, maelricBipolar) || highest <= lowest)
+            return left;
+
+        // The slider's own mapping, so a skewed range puts 0 where the thumb would be. A range
+        // without 0 starts the fill at the end nearest to it.
+        const double zero = juce::jlimit (lowest, highest, 0.0);
+        return left + (float) slider.valueToProportionOfLength (zero) * width;
+    }
+
     /** HSL lightness of an 8-bit colour, 0..1. */
     float lightnessOf (juce::Colour c) noexcept
     {
@@ -391,12 +410,16 @@
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawRoundedRectangle (track, 4.0f, 1.0f);
 
-    // The accent fill runs from the left end to the thumb and is skipped when the thumb is at the
-    // far left.
-    if (sliderPos > left)
-    {
-        g.setGradientFill (juce::ColourGradient::horizontal (accent.accentTrack, left, accent.accent, sliderPos));
-        g.fillRoundedRectangle ({ left, cy - 4.0f, sliderPos - left, 8.0f }, 4.0f);
+    // The accent fill runs from its start (the left end, or 0 on a bipolar fader) to the thumb, on
+    // either side, and is skipped when the thumb is at the start.
+    const float fillStart = fillStartOf (slider, left, (float) width);
+    const float fillLeft = juce::jmin (fillStart, juce::jmax (left, sliderPos));
+    const float fillRight = juce::jmax (fillStart, sliderPos);
+
+    if (fillRight > fillLeft)
+    {
+        g.setGradientFill (juce::ColourGradient::horizontal (accent.accentTrack, fillStart, accent.accent, sliderPos));
+        g.fillRoundedRectangle ({ fillLeft, cy - 4.0f, fillRight - fillLeft, 8.0f }, 4.0f);
     }
 
     // The cap artwork depends on both greenSelected and dark, four images in all.
